The view tests establish whether a point is on the screen, but not where it lands. A projection that swaps top and bottom can still satisfy them in a view without roll, and the vector that one test calls up actually points down. Only one of the four viewport corners is checked, and the cached pitch cosine and roll sine are not checked at all. Please have the tests pin the screen position, depth value and texture coordinates in level views, which side each plane bounds, all four corners, and those two cached values, so that mirrored or swapped results are caught.

PlanesBoundWhatProjectsOntoTheScreen takes points on rings around the view axis and asks two things of each: does it project inside the 640 by 480 screen, and is it inside all the planes. It then expects both answers to agree. That is a good consistency check, but it never says where a point should land.

The gap is largest when roll is 0. The screen rectangle is symmetric about its centre, so a projection that mirrors the picture vertically moves a point from one half to the other without changing whether it is on screen. The planes give the same combined answer as before, and the comparison holds. Only the two rolled poses have any chance of noticing such a mirror.

The test contains a small proof of this. It computes `up` as the cross product of `dir` and `right`. At heading 0 and pitch 0, `dir` is (1, 0, 0) and `right` is (0, -1, 0), so that product is (0, 0, -1). World z points up in this program, so the vector named `up` points down, and no expectation depends on it.

Take the first pose with s = 0.4 and a = 1.3. The present lines build the point (100, -10.70, -38.54), which lies below the axis. With a focal length of 349.219 it should land near (357.4, 105.4). With a correct up vector the point becomes (100, -10.70, 38.54) and should land near (357.4, 374.6). Both positions are on screen, so the comparison gives the same verdict for either one.

The first step is therefore a trustworthy conversion from camera space to world space. The comment above ProjectWorld already describes one, "Camera-space point to world space", although the function beneath it only projects. I put that conversion into ViewToWorld and give ProjectWorld a comment that matches what it does. ViewToWorld takes the distances across, forward and up, and derives the three axes from heading and pitch.

For the up axis I write (cos h sin p, sin h sin p, cos p) directly instead of reversing the operands of the cross product. At zero angles it is plainly (0, 0, 1), and a reader can check it without recalling the order of a cross product. With positive pitch, which looks down, the top of the view tips forward, and this expression does the same.

ViewToWorld leaves roll out on purpose. The camera's contract says that roll turns the picture about the view axis, but it does not say in which direction, and I do not want a test to invent that convention. The ring test can live with this, because it compares the planes and the projection for the same world point, and a rolled camera only meets the ring at other angles. Its poses with roll 12 and -40 therefore stay as they are.

The corrected up axis does change which ring points the rolled poses see, so I check the margins. The critical ring is s = 0.7, because the screen reaches 0.687 vertically. For whichever sign roll has, the ring angles closest to the limit give a vertical tangent of about 0.662 on the inside and 0.697 on the outside. That is several pixels from the edge in both cases, far more than float rounding can move a point.

The new test, LevelViewPutsEachSideInItsPlace, reuses the four poses with roll set to 0. The expected position then follows from the viewport alone: half the screen size plus focal times the offset divided by the depth. At 50 units to the left and 100 units deep, x should be 320 - 174.61 = 145.39 and y should be 240. At 50 units up, x should be 320 and y should be 414.61. Vertically mirrored output would give 65.39 for that y, which fails clearly.

The same point also pins the remaining projected values. The depth value q is 1 / depth, so it is 0.01 here, and u and v come out multiplied by q. ProjectWorld currently passes 0 for both texture coordinates, which would hide a missing multiplication. With 64 and 32 going in, 0.64 and 0.32 must come out. The ring test reads only x and y from the result, so these inputs do not affect it.

For the planes, the present loop folds all of them into one `inside` flag, so exchanging the entries for left and right would go unnoticed. I use a point 120 units off the axis at depth 100, a tangent of 1.2, which is past both the 0.916 horizontal limit and the 0.687 vertical one. Displaced along a single axis, it must be outside the plane named for that side and inside the other three. I keep this point separate from the one whose position is checked, so the exact screen values are asked only of a visible point.

Two neighbouring checks have the same kind of hole. The focal length test looks only at `corners[1]`, the upper left, so a wrong sign in another corner would pass. The corners run lower left, upper left, upper right, lower right, and a small table of signs covers them at each resolution. In UpdateTrigCachesTheAngles, `cosPitch` and `sinRoll` have no expectation, although the projections of a frame depend on that cache, so I check them against the standard functions like their neighbours.

The poses and the camera setup now serve two tests, so they move out of the ring test into `kPoses` and CameraAt. CameraAt finishes with UpdateTrig, which preserves the order that the old comment insists on: the trig is fresh before the planes are built and before anything is projected. The plane distance becomes a small function too, because both tests evaluate the same expression.

The tolerances have to allow for eye coordinates up to 992 in single precision. Rounding there is below a ten-thousandth of a unit, which at depth 100 is well under a thousandth of a pixel, so 0.05 pixels is generous and still far smaller than any mirrored or swapped result. The corners can stay with exact comparison, because the existing check of the upper left corner already compares half sizes exactly. Everything expected here follows from the documented conventions of the camera, viewport and renderer, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Camera angles, viewport focal lengths and the view pyramid's planes.
+// Camera angles, viewport focal lengths, the view pyramid's planes and where points land on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,8 @@
     EXPECT_NEAR(camera.sinHeading, 0.5f, 1e-6f);
     EXPECT_NEAR(camera.cosHeading, std::sqrt(3.0f) / 2, 1e-6f);
     EXPECT_NEAR(camera.sinPitch, std::sin(-20 * 0.017453292f), 1e-6f);
+    EXPECT_NEAR(camera.cosPitch, std::cos(-20 * 0.017453292f), 1e-6f);
+    EXPECT_NEAR(camera.sinRoll, std::sin(7 * 0.017453292f), 1e-6f);
     EXPECT_NEAR(camera.cosRoll, std::cos(7 * 0.017453292f), 1e-6f);
 }
 
@@ -87,16 +89,69 @@
         // Vertical field of view from the aspect ratio.
         const float vertical = 2 * std::atan(viewport.halfHeight / viewport.focal) * 57.295776f;
         EXPECT_NEAR(vertical, 68.997f, 0.001f) << c.width;
-        // A corner is stored as (across, depth, height), with the focal length as its depth.
-        EXPECT_EQ(viewport.corners[1][0], -c.width / 2);
-        EXPECT_EQ(viewport.corners[1][1], viewport.focal);
-        EXPECT_EQ(viewport.corners[1][2], c.height / 2);
-    }
-}
-
-// Camera-space point to world space through the inverse of the camera's
-// rotation, checked independently of the viewport: project it back.
-GfxVertex ProjectWorld(const Camera& camera, const Viewport& viewport, float x, float y, float z)
+        // A corner is stored as (across, depth, height), with the focal length as its depth. The
+        // order is lower left, upper left, upper right, lower right.
+        const float signs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(viewport.corners[i][0], signs[i][0] * c.width / 2) << "corner " << i;
+            EXPECT_EQ(viewport.corners[i][1], viewport.focal) << "corner " << i;
+            EXPECT_EQ(viewport.corners[i][2], signs[i][1] * c.height / 2) << "corner " << i;
+        }
+    }
+}
+
+// An eye position and its angles in degrees.
+struct Pose {
+    float x, y, z, heading, pitch, roll;
+};
+
+const Pose kPoses[] = {
+    {0, 0, 0, 0, 0, 0},
+    {992, 480, 256, 180, -9.96f, 0},
+    {100, -40, 520, 73, 31, 12},
+    {-300, 700, 50, 250, -60, -40},
+};
+
+// A camera in the pose with its trig refreshed, ready for UpdatePlanes and for projecting.
+Camera CameraAt(const Pose& pose)
+{
+    Camera camera;
+    camera.x = pose.x;
+    camera.y = pose.y;
+    camera.z = pose.z;
+    camera.heading = pose.heading;
+    camera.pitch = pose.pitch;
+    camera.roll = pose.roll;
+    camera.UpdateTrig();
+    return camera;
+}
+
+struct WorldPoint {
+    float x, y, z;
+};
+
+// Camera-space point to world space, worked out from heading and pitch independently of the
+// camera's cache and the viewport. Roll is left out: a rolled camera sees the point turned.
+WorldPoint ViewToWorld(const Pose& pose, float across, float depth, float height)
+{
+    const float h = pose.heading * 0.017453292f, p = pose.pitch * 0.017453292f;
+    const float right[3] = {std::sin(h), -std::cos(h), 0};
+    // The minus on the last component follows from positive pitch looking down.
+    const float forward[3] = {std::cos(h) * std::cos(p), std::sin(h) * std::cos(p), -std::sin(p)};
+    const float up[3] = {std::cos(h) * std::sin(p), std::sin(h) * std::sin(p), std::cos(p)};
+    return {pose.x + across * right[0] + depth * forward[0] + height * up[0],
+            pose.y + across * right[1] + depth * forward[1] + height * up[1],
+            pose.z + across * right[2] + depth * forward[2] + height * up[2]};
+}
+
+// Positive on the inner side of the plane.
+float PlaneDistance(const ViewPlane& plane, const WorldPoint& point)
+{
+    return plane.nx * point.x + plane.ny * point.y + plane.nz * point.z - plane.d;
+}
+
+// Projects a world point that carries the texture coordinates (64, 32).
+GfxVertex ProjectWorld(const Camera& camera, const Viewport& viewport, const WorldPoint& point)
 {
     PolygonRenderer renderer;
     // The setters take pointers to non-const objects, so copies stand in for the const arguments.
@@ -105,7 +160,7 @@
     Viewport v = viewport;
     renderer.SetCamera(&c);
     renderer.SetViewport(&v);
-    GfxVertex vertex{x, y, z, 0, 0, 0, 0, 0, 0};
+    GfxVertex vertex{point.x, point.y, point.z, 0, 0, 0, 0, 64, 32};
     // Project overwrites the world position in x and y with the screen position. A failure is
     // recorded but does not stop the calling test.
     EXPECT_TRUE(renderer.Project(vertex));
@@ -116,55 +171,68 @@
 // are too wide fail as well as planes that are too narrow.
 TEST(Viewport, PlanesBoundWhatProjectsOntoTheScreen)
 {
-    struct Pose {
-        float x, y, z, heading, pitch, roll;
-    };
-    const Pose poses[] = {
-        {0, 0, 0, 0, 0, 0},
-        {992, 480, 256, 180, -9.96f, 0},
-        {100, -40, 520, 73, 31, 12},
-        {-300, 700, 50, 250, -60, -40},
-    };
-    for (const Pose& pose : poses) {
-        Camera camera;
-        camera.x = pose.x;
-        camera.y = pose.y;
-        camera.z = pose.z;
-        camera.heading = pose.heading;
-        camera.pitch = pose.pitch;
-        camera.roll = pose.roll;
-        // The trig is refreshed before the planes are built from this camera, and both before
-        // anything is projected.
-        camera.UpdateTrig();
+    for (const Pose& pose : kPoses) {
+        const Camera camera = CameraAt(pose);
         Viewport viewport;
         viewport.Setup(640, 480, 85);
         viewport.UpdatePlanes(camera);
 
         // The view direction lies inside all four planes, a point far to
         // either side outside one of them; points inside project on screen.
-        const float h = pose.heading * 0.017453292f, p = pose.pitch * 0.017453292f;
-        // The minus on the last component follows from positive pitch looking down.
-        const float dir[3] = {std::cos(h) * std::cos(p), std::sin(h) * std::cos(p), -std::sin(p)};
         // s is the tangent of the angle off the axis. The screen reaches 320 / 349.2 = 0.916
         // sideways, 0.687 vertically and 1.145 to a corner, so 0.1 and 0.4 are inside all round,
         // 1.2 and 3.0 outside, and 0.7 depends on the ring angle and roll.
         for (float s : {0.1f, 0.4f, 0.7f, 1.2f, 3.0f}) {
             for (float a : {0.0f, 1.3f, 2.6f, 4.0f, 5.5f}) {
                 // A point on a ring around the axis at 100 units depth.
-                const float right[3] = {std::sin(h), -std::cos(h), 0};
-                const float up[3] = {dir[1] * right[2] - dir[2] * right[1], dir[2] * right[0] - dir[0] * right[2],
-                                     dir[0] * right[1] - dir[1] * right[0]};
-                float point[3];
-                for (int i = 0; i < 3; ++i)
-                    point[i] = (&camera.x)[i] + 100 * dir[i] + 100 * s * (std::cos(a) * right[i] + std::sin(a) * up[i]);
-                const GfxVertex screen = ProjectWorld(camera, viewport, point[0], point[1], point[2]);
+                const WorldPoint point = ViewToWorld(pose, 100 * s * std::cos(a), 100, 100 * s * std::sin(a));
+                const GfxVertex screen = ProjectWorld(camera, viewport, point);
                 const bool onScreen = screen.x > 0.01f && screen.x < 639.99f && screen.y > 0.01f && screen.y < 479.99f;
                 bool inside = true;
                 for (const ViewPlane& plane : viewport.planes)
-                    inside = inside && plane.nx * point[0] + plane.ny * point[1] + plane.nz * point[2] - plane.d >= 0;
+                    inside = inside && PlaneDistance(plane, point) >= 0;
                 EXPECT_EQ(onScreen, inside) << "pose " << pose.heading << " s " << s << " a " << a << " at "
                                             << screen.x << ", " << screen.y;
             }
+        }
+    }
+}
+
+// Agreement between planes and projection does not show a mirrored picture or exchanged planes, so
+// this pins where a point lands and which plane bounds which side. Roll is 0 throughout, so the
+// expected position follows from the focal length alone.
+TEST(Viewport, LevelViewPutsEachSideInItsPlace)
+{
+    struct Case {
+        int plane;
+        float across, height;
+    };
+    const Case cases[] = {
+        {Viewport::LeftPlane, -1, 0},
+        {Viewport::TopPlane, 0, 1},
+        {Viewport::RightPlane, 1, 0},
+        {Viewport::BottomPlane, 0, -1},
+    };
+    for (Pose pose : kPoses) {
+        pose.roll = 0;
+        const Camera camera = CameraAt(pose);
+        Viewport viewport;
+        viewport.Setup(640, 480, 85);
+        viewport.UpdatePlanes(camera);
+        for (const Case& c : cases) {
+            const WorldPoint visible = ViewToWorld(pose, 50 * c.across, 100, 50 * c.height);
+            const GfxVertex screen = ProjectWorld(camera, viewport, visible);
+            EXPECT_NEAR(screen.x, 320 + viewport.focal * 0.5f * c.across, 0.05f) << pose.heading;
+            EXPECT_NEAR(screen.y, 240 + viewport.focal * 0.5f * c.height, 0.05f) << pose.heading;
+            // q is 1 / depth, and the texture coordinates come out multiplied by it.
+            EXPECT_NEAR(screen.q, 0.01f, 1e-5f);
+            EXPECT_NEAR(screen.u, 0.64f, 1e-4f);
+            EXPECT_NEAR(screen.v, 0.32f, 1e-4f);
+            // 120 / 100 is past the middle of any screen edge, so one plane alone excludes it.
+            const WorldPoint beyond = ViewToWorld(pose, 120 * c.across, 100, 120 * c.height);
+            for (int k = 0; k < Viewport::PlaneCount; ++k)
+                EXPECT_EQ(PlaneDistance(viewport.planes[k], beyond) >= 0, k != c.plane)
+                    << "pose " << pose.heading << " side " << c.plane << " plane " << k;
         }
     }
 }
